The delegate and event tests leave several promises unchecked. No test uses a plain function as a handler, although a function pointer has its own rule for equality and removal. No test invokes the event again from inside a running handler, or lets a handler throw. The removal test also stops while an equal handler is still registered, so nothing shows that the handler can be taken out completely. Please cover these cases against the current behaviour, so that a later change to handler identity or to the shared handler list cannot break them unnoticed. Keep the existing checks.

The file tests two things: when two handlers count as equal, and what an event does when its list changes while it runs. The second part rests on a shared list. Invoke holds the current list through a shared pointer, and Add and Remove copy the list only if a running call still holds it. That makes it cheap, but its correctness depends on when the copy happens. The tests should exercise that moment in more than the simplest arrangement.

The first gap is in identity. The checks at the end of the equality test deal with lambdas and empty delegates: a copy equals its source, a second closure does not, and an empty delegate equals only another empty one. The Delegate constructor has a separate branch for pointers, which uses the pointer value itself as the key instead of a new id. No test reaches that branch. If it disappeared, two delegates made from the same function would become unequal, and removing a plain function would silently fail.

A plain function needs a way to record its calls. Listener borrows a vector, and the lambdas capture one, but a free function has neither. A global vector would work, yet it would carry state from one test to the next. I prefer an event whose argument is a reference to the list, so that each test passes its own local vector to Invoke. This also sends a reference argument through Event and Delegate, which the int events do not do.

The two functions append different numbers, and that has a purpose beyond readable output. Some linkers merge functions whose machine code is identical, and then both names could share one address. An inequality check on two empty functions could therefore fail in an optimised build although Delegate is correct. With AppendOne pushing 1 and AppendTwo pushing 2, the bodies cannot be merged, so the check measures only the key.

There is also a trap in how the handler is written. The constructor tests whether the argument type, with only its reference and cv-qualifiers removed, is a pointer, and a bare function name is deduced as a reference to a function, which is not a pointer. Such a delegate gets a fresh id, as a lambda does. The tests therefore write &AppendOne, and a comment explains why. I do not assert the behaviour of the bare name, because it looks more like an accident than a promise, and a test would freeze it.

The removal test currently ends after Remove returns false for an unrelated lambda. At that point the handlers are A and B, as the recorded calls l.A1 and l.B1 show, so one A remains. I continue from there: Contains must be true for a newly bound A, operator-= takes it out, Contains must then be false, and Count must be 1. This shows that duplicates are separate entries, that each removal takes one of them, and that the query functions follow the same equality.

The free functions get the same treatment in an event of their own. The handlers are added in the order one, two, one, and then one is removed through a delegate built again from its address. Invoke must give 1, 2. If Remove took the first match, the result would be 2, 1. If the pointer branch stopped giving a stable key, Remove would return false and the list would be 1, 2, 1. Each failure therefore has a different picture.

The second gap is nesting. In the existing test the handler self replaces itself with late during Invoke(1), and the later Invoke(2) gives late2, so the result is self1, late2. The two calls follow each other there, and only one list is held by a running call at any time. A handler that invokes the event again makes two calls overlap, each with a different list, and the outer call still has handlers to run when the inner one returns.

For that case I take two handlers, outer and tail. With the value 1, outer adds late and then calls Invoke(2). The inner call starts with all three handlers and records outer2, tail2, late2. Control then returns to the outer call, which began with two handlers, so it records only tail1. The complete list is outer1, outer2, tail2, late2, tail1. If Add changed the held list in place, the outer call could reach late as well, or continue over reallocated storage. The condition on the value 1 stops the recursion.

The third gap is a handler that throws. Invoke has no catch, so the exception leaves through the loop and the remaining handlers of that call do not run. I let the handler remove itself before it throws, because this combines the copied list with unwinding. Invoke(1) must throw std::runtime_error, and Invoke(2) must then reach only tail. The final list is failing1, tail2. The absence of tail1 shows that the first call ended early, and the absence of failing2 shows that the removal holds.

I considered asserting that all handlers run despite an exception, or that exceptions are collected. Neither matches what Invoke does, and such a policy would be a design change to Event, not a test of it. The handler that throws refers to itself, so it has to be declared before it is assigned, in the same way as self. The new exception type needs the stdexcept header, which I include directly instead of relying on Delegate.h to bring it in.

The comment at the top of the file also has to change, since it describes what the invoke tests do. It should mention the nested call and the throwing handler, so that a reader knows both are deliberate. The existing assertions stay as they are, and the new cases use the same recording vectors and the same naming, so a failure prints the actual order of calls next to the expected one.

@@ -2,13 +2,15 @@
  * These tests pin down when two handlers count as equal and how an event uses that equality.
  * Removal finds its target by comparing handlers, so a freshly bound delegate can remove one that
  * was added earlier. The invoke tests then change the event from inside its own handlers and check
- * that a running call keeps the list it started with. Handlers write to a vector, which makes the
- * order of calls visible.
+ * that a running call keeps the list it started with. They also cover a handler that invokes the
+ * event again and one that throws. Handlers write to a vector, which makes the order of calls
+ * visible.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 };
 
 using IntEvent = Engine::Event<int>;
+
+// A free function has no object to write through, so this event hands the list to its handlers. The
+// two bodies differ so that a linker that merges identical functions cannot give both one address.
+using ListEvent = Engine::Event<std::vector<int>&>;
+void AppendOne(std::vector<int>& calls) { calls.push_back(1); }
+void AppendTwo(std::vector<int>& calls) { calls.push_back(2); }
 
 TEST(Delegate, EqualWhenSameMethodOnSameObject)
 {
@@ -47,6 +55,15 @@
     EXPECT_NE(D{}, lambda);
 }
 
+TEST(Delegate, FreeFunctionsCompareByAddress)
+{
+    using D = ListEvent::Handler;
+    // The address is taken explicitly because only a pointer serves as the key. A bare function name
+    // would get an identity of its own, as a lambda does.
+    EXPECT_EQ(D(&AppendOne), D(&AppendOne));
+    EXPECT_NE(D(&AppendOne), D(&AppendTwo));
+}
+
 TEST(Event, RemovesTheLastEqualHandlerAndKeepsOrder)
 {
     std::vector<std::string> calls;
@@ -62,6 +79,25 @@
     // A1.
     EXPECT_EQ(calls, (std::vector<std::string>{"l.A1", "l.B1"}));
     EXPECT_FALSE(event.Remove(IntEvent::Handler([](int) {})));
+
+    // The first A is still there, and another equal delegate takes it out as well.
+    EXPECT_TRUE(event.Contains(IntEvent::Handler::Bind(&listener, &Listener::OnA)));
+    event -= IntEvent::Handler::Bind(&listener, &Listener::OnA);
+    EXPECT_FALSE(event.Contains(IntEvent::Handler::Bind(&listener, &Listener::OnA)));
+    EXPECT_EQ(event.Count(), 1U);
+}
+
+TEST(Event, RemovesAFreeFunctionByItsAddress)
+{
+    ListEvent event;
+    event += &AppendOne;
+    event += &AppendTwo;
+    event += &AppendOne;
+
+    EXPECT_TRUE(event.Remove(&AppendOne));
+    std::vector<int> calls;
+    event.Invoke(calls);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(Event, ChangesDuringInvokeApplyToTheNextInvoke)
@@ -83,6 +119,43 @@
     // Invoke(1) runs self, which swaps itself for late. The added handler does not join that call,
     // so "late1" is absent and Invoke(2) gives "late2".
     EXPECT_EQ(calls, (std::vector<std::string>{"self1", "late2"}));
+}
+
+TEST(Event, ANestedInvokeUsesTheChangedListAndTheOuterOneDoesNot)
+{
+    IntEvent event;
+    std::vector<std::string> calls;
+    IntEvent::Handler late = [&calls](int value) { calls.push_back("late" + std::to_string(value)); };
+    event += [&](int value) {
+        calls.push_back("outer" + std::to_string(value));
+        if (value == 1) {
+            event.Add(late);
+            event.Invoke(2);
+        }
+    };
+    event += [&calls](int value) { calls.push_back("tail" + std::to_string(value)); };
+    event.Invoke(1);
+    // Invoke(2) starts after the addition and reaches late. Invoke(1) then goes on with its own two
+    // handlers, so "tail1" comes last and "late1" is absent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "tail2", "late2", "tail1"}));
+}
+
+TEST(Event, AThrowingHandlerEndsItsCallAndItsRemovalHolds)
+{
+    IntEvent event;
+    std::vector<std::string> calls;
+    IntEvent::Handler failing;
+    failing = [&](int value) {
+        calls.push_back("failing" + std::to_string(value));
+        event.Remove(failing);
+        throw std::runtime_error("handler failed");
+    };
+    event.Add(failing);
+    event += [&calls](int value) { calls.push_back("tail" + std::to_string(value)); };
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    event.Invoke(2);
+    // The exception keeps Invoke(1) from reaching tail, and Invoke(2) finds only tail.
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing1", "tail2"}));
 }
 
 } // namespace
